The bridge tests say almost nothing about reading a view's state without pushing it. `currentState()` is checked once, for a state whose listed rows are all present, and the registry's `states()` is not checked at all. Please cover the remaining promises. A builder that throws gives no state, and the registry leaves such a view out while still returning the others. A listed row that the state does not hold reads as null. Reading a state pushes nothing and does not disturb the next incremental push. A regression here would give the page's renderer wrong content without failing any test.

The channel offers two ways to get at a view's state: a push through the sink, and `currentState()`, which builds the state as the page renders it and returns it to the caller. The one existing check on `currentState()` compares it with a list of three rows holding 4, 20 and 30 for `n`, so every listed row has contents. The interface promises more than that: an empty optional when the builder fails, null for a listed row that the state does not hold, and no push. `ViewRegistry::states()` adds a promise of its own, that a view whose state cannot be built is left out.

None of these promises is pinned down today, and each could break quietly. If `currentState()` let a builder's exception through, a page start that collects all views would fail because of one bad view. If reading a state replaced the state that the next difference is computed from, the page would miss a change. The cause is simply missing cases, so the work stays in the tests and asks nothing new of the channel or the registry.

The failing-builder test is the natural place for the failure case, because its `fail` flag already switches the builder from throwing to working. While `fail` is true, the test now checks that `currentState()` has no value. Right after `fail` becomes false, it expects `{"ok": true}` before anything has been marked dirty again. That second check shows that the state is built at the time of the call and that an earlier failure is not remembered. A separate fixture or a second throwing channel would only repeat that setup.

For the registry I register a counting view `a`, a view `broken` whose builder always throws, and a view `b`, in that order. The broken view sits in the middle on purpose: an implementation that stops at the first failure would return `a` and lose `b`. With `counter` set to 7 after registration, the expected text is `{"a":{"n":7},"b":{"v":"b"}}`. The value 7 also proves that the builder runs when `states()` is called, not when the view is added. I compare the dumped text because it is short to read and names the missing or extra view directly when it fails.

The case about incremental pushes belongs with the acknowledged channel, whose `change()` raises the counter and marks the channel dirty. The first change goes out with `n` at 1 and is acknowledged. A second change makes `n` 2, and at that point `currentState()` must give `{"n": 2}` while `pushes` still holds one entry. After the loop runs, the second push must be `{"base":1,"head":{"n":2},"rows":{},"removed":[]}`. If the read had wrongly become the base, `head` would come out empty. If it had cleared the dirty mark, there would be no second push.

For rows, I give the head a list of `a`, `b` and `c` but supply only row `b` with `n` at 2. This is the situation of a long list that sends only the rows in view. The expected list is null, `{"n": 2}`, null. Leaving `a` and `c` out on both sides of `b` matters, because an implementation that skipped absent rows would shift `b` to the first position, and the result would then have one entry where the list names three.

I considered checking the message that a failed build writes to standard error, but I leave it alone. Its wording is not part of the contract, and capturing the stream would tie the tests to it. I also keep the throwing builders on `std::runtime_error`, an ordinary exception type that the channel presumably treats like any other.

Timing needs little care here. The registry and row cases never run the loop, so their empty `pushes` checks show that reading a state does not push by itself. The incremental case uses `runAWhile()` twice, and its acknowledgement directly follows the first run, which the fixture's time limit should allow comfortably.

@@ -125,7 +125,11 @@
   channel.markDirty();
   runAWhile();
   EXPECT_TRUE(pushes.empty());
+  EXPECT_FALSE(channel.currentState().has_value()) << "a state that cannot be built is none";
   fail = false;
+  // Built at the call, so the earlier failure leaves no trace. The read is no push either: the one
+  // below is still the first.
+  EXPECT_EQ(channel.currentState(), (nlohmann::json{{"ok", true}}));
   channel.markDirty();
   runAWhile();
   ASSERT_EQ(pushes.size(), 1U);
@@ -154,6 +158,17 @@
   EXPECT_EQ(pushes[2].view, "b");
 }
 
+TEST_F(ViewChannelTest, TheRegistryGivesEveryStateButThatOfABrokenView) {
+  ViewRegistry registry(context.get_executor(), sink());
+  registry.add("a", headOnly([this] { return nlohmann::json{{"n", counter}}; }));
+  // Between the other two, so that stopping at the failure would lose b.
+  registry.add("broken", headOnly([]() -> nlohmann::json { throw std::runtime_error("broken"); }));
+  registry.add("b", headOnly([] { return nlohmann::json{{"v", "b"}}; }));
+  counter = 7;
+  EXPECT_EQ(registry.states().dump(), R"({"a":{"n":7},"b":{"v":"b"}})");
+  EXPECT_TRUE(pushes.empty()) << "reading the states must not push them";
+}
+
 // A counting view whose pushes wait for acknowledgements, with a short time limit for them.
 class AcknowledgedChannelTest : public ViewChannelTest {
  protected:
@@ -231,6 +246,20 @@
   runAWhile();
   ASSERT_EQ(pushes.size(), 3U);
   EXPECT_EQ(pushes[2].state, R"({"base":2,"head":{"n":2},"rows":{},"removed":[]})");
+}
+
+TEST_F(AcknowledgedChannelTest, ReadingTheStateLeavesTheNextPushAsItWas) {
+  change();
+  runAWhile();
+  ASSERT_EQ(pushes.size(), 1U);
+  channel.acknowledge(pushes[0].number);
+  change();
+  EXPECT_EQ(channel.currentState(), (nlohmann::json{{"n", 2}}));
+  EXPECT_EQ(pushes.size(), 1U) << "reading the state must not push it";
+  runAWhile();
+  ASSERT_EQ(pushes.size(), 2U);
+  // The page never saw the state read above, so n still counts as changed since push 1.
+  EXPECT_EQ(pushes[1].state, R"({"base":1,"head":{"n":2},"rows":{},"removed":[]})");
 }
 
 // A view with rows, each row shared until the row changes.
@@ -307,5 +336,15 @@
             (nlohmann::json{{"list", {{{"n", 4}}, {{"n", 20}}, {{"n", 30}}}}}));
 }
 
+TEST_F(RowChannelTest, AListedRowThatTheStateDoesNotHoldReadsAsNull) {
+  // As a long list does that sends the rows in view: all ids in the head, only b with contents.
+  current.head = {{"title", "Home"}, {"list", rowList({"a", "b", "c"})}};
+  current.rows = {row("b", 2)};
+  // The nulls keep b in its place in the list.
+  EXPECT_EQ(channel.currentState(),
+            (nlohmann::json{{"title", "Home"}, {"list", {nullptr, {{"n", 2}}, nullptr}}}));
+  EXPECT_TRUE(pushes.empty());
+}
+
 }  // namespace
 }  // namespace velmora::bridge
